The tap helper in the UI pointer tests works on just one screen, 360x640, so a tap there cannot show whether widgets are still found when the canvas is drawn at another scale or on a screen of another shape. Let a test choose the screen size, with 360x640 as the default, and cover button taps and slider presses on a full-scale screen and on a taller one.

The fixture's `Tap` passes 360 and 640 to `pointer.Apply`, and `Screen` has the same size built in: it adds half the canvas position to the fixed centre (180, 320). A test that wants another screen has to bypass both helpers and redo the conversion by hand. That leaves a gap in what taps prove. `Apply` takes a width and height, but code that assumed two canvas units per pixel, or a centre 320 pixels up, would satisfy any test that goes through `Tap`.

I want the screen size to be fixture state, starting at 360x640, which `Tap` and `Screen` both read. The alternative is to give `Tap` two more parameters, but it already has a four-float overload, and `Screen` would need the same values, so a call could easily mix two sizes. With members, the position and the size given to `Apply` cannot disagree inside `Tap`. `Screen` can then no longer be static, which does not matter to test bodies, since they run as members of a class derived from the fixture.

The scale follows from the canvas scaler: its `matchWidthOrHeight` defaults to 0, which means it matches the width. The number of pixels per unit is therefore the screen width divided by 720, and the height only moves the centre. At the default size, canvas (300, 600) gives (330, 620) under the present formula, and the general one gives the same: the scale is 0.5 and the centre is (180, 320). Any test that hands 360 and 640 to `Apply` directly therefore still agrees with `Screen`, as long as it leaves the size alone.

Two other sizes are worth pinning down. On 720x1280 the scale is 1, so a tap at canvas (0, -500) goes to pixel (360, 140), where the present helper always gives (180, 70). This catches a fixed scale. On 360x800 the scale is again 0.5 but the centre is at y = 400, so canvas (300, 600) becomes (330, 700). This catches a fixed centre, or a scale taken from the height. The taller screen also deserves a miss: pixel (180, 70), the middle of Save at the default size, is canvas (0, -660) there, 110 units below the button's lower edge at -550, so it must click nothing.

The slider checks the way back from pixels to a widget's own units. Its track runs from -200 to 200 canvas units for values from 0 to 10, so a press at x = 100 should give 7.5 on the full-scale screen, and one at x = -100 should give 2.5 on the taller one. I compare these with a small tolerance, because the transforms at other sizes may round differently and the last bits of a float are not the point here. One list of clicks at the end, save then close, covers both the hits and the miss. The fixture's comments have to describe 360x640 as the default instead of as the only screen.

@@ -23,8 +23,9 @@
     void Close() { seen.push_back("close"); }
 };
 
-// A 720x1280 canvas on a 360x640 screen (half scale): a save button with a label inside, a close
-// button, a dialog panel over the save button (hidden at first), a slider and an input field.
+// A 720x1280 canvas on a 360x640 screen (half scale) unless a test picks another size: a save
+// button with a label inside, a close button, a dialog panel over the save button (hidden at
+// first), a slider and an input field.
 class UiPointerTest : public ::testing::Test {
 protected:
     UiPointerTest()
@@ -55,18 +56,27 @@
                     {"type": "Image", "fields": {"size": [600, 80]}}, {"type": "InputField"}]}]}]})");
         clicks = world.Object("Log").GetComponent<Clicks>();
     }
-    // A tap at canvas units (origin at the centre, y up) on the half-size screen.
+    // A tap at canvas units (origin at the centre, y up) on the screen of the chosen size.
     void Tap(float x, float y, float releaseX, float releaseY)
     {
         // Press and release go in as two separate updates with the same touch id, so the pointer
         // has to remember the press in between.
-        pointer.Apply(world.engine, {{0, TouchPhase::Began, Screen(x, y)}}, 360, 640);
-        pointer.Apply(world.engine, {{0, TouchPhase::Ended, Screen(releaseX, releaseY)}}, 360, 640);
+        pointer.Apply(world.engine, {{0, TouchPhase::Began, Screen(x, y)}}, screenWidth, screenHeight);
+        pointer.Apply(world.engine, {{0, TouchPhase::Ended, Screen(releaseX, releaseY)}}, screenWidth, screenHeight);
     }
     void Tap(float x, float y) { Tap(x, y, x, y); }
-    // The screen's origin is the bottom left and its centre is (180, 320). Canvas (300, 600)
-    // becomes (330, 620).
-    static Vec2 Screen(float x, float y) { return {180 + x / 2, 320 + y / 2}; }
+    // The screen's origin is the bottom left, and the canvas is matched to its width. At 360x640
+    // the centre is (180, 320) and canvas (300, 600) becomes (330, 620).
+    Vec2 Screen(float x, float y) const
+    {
+        const float width = static_cast<float>(screenWidth);
+        const float height = static_cast<float>(screenHeight);
+        const float scale = width / 720.0f;
+        return {width / 2 + x * scale, height / 2 + y * scale};
+    }
+
+    int screenWidth = 360;
+    int screenHeight = 640;
 
     testing::World world;
     UiPointer pointer;
@@ -139,6 +149,26 @@
     EXPECT_EQ(pointer.Focused(), nullptr) << "a press elsewhere takes the keyboard away";
 }
 
+TEST_F(UiPointerTest, TapsFindTheirWidgetsOnScreensOfOtherSizes)
+{
+    auto* slider = world.Object("UI/Speed").GetComponent<Slider>();
+    // One pixel per canvas unit: the middle of Save is pixel (360, 140).
+    screenWidth = 720;
+    screenHeight = 1280;
+    Tap(0, -500);
+    Tap(100, 0);
+    EXPECT_NEAR(slider->Value(), 7.5f, 1e-3f);
+    // Half scale but taller: the width sets the scale and the centre moves up to (180, 400).
+    screenWidth = 360;
+    screenHeight = 800;
+    Tap(300, 600);
+    Tap(-100, 0);
+    EXPECT_NEAR(slider->Value(), 2.5f, 1e-3f);
+    // Pixel (180, 70), the middle of Save at 360x640, is 110 units below the button here.
+    Tap(0, -660);
+    EXPECT_EQ(clicks->seen, (std::vector<std::string>{"save", "close"}));
+}
+
 TEST_F(UiPointerTest, AWidgetsScreenRectangleIsWhereATapFindsIt)
 {
     const Camera& camera = *world.Object("Main Camera").GetComponent<Camera>();
